On a paced canvas, a pointer move that is held back for the end of the frame can go wrong. If the frame runs out just as the move is being held, the move may never be handed on, and the plain moves after it are swallowed until some other input arrives. A plain move that comes after the frame has ended still waits. A held move can also arrive after a newer move made with the left or right button down. Held moves should always have a valid deadline, late moves should go straight on, and the order should stay as the user made it.

HoldMove decides whether a plain pointer move goes straight to onMouse or waits for the end of the frame. It keeps at most one move in heldMove_ and relies on moveTimer_ to deliver it. That only works if a held move always has a running timer behind it, and the present code does not guarantee this.

The weak point is that sinceMove_.elapsed() is read twice. The first read, in the comparison with frame, decides that the move must wait. The second read, in the argument of moveTimer_.start, decides how long it waits. Time passes between the two, and if the thread is preempted there, the second value can be larger than frame and the interval becomes negative. Qt warns about negative intervals and, in the versions I know, does not start the timer.

Take a 16 ms frame and a move for which the first read gives 15. The comparison 15 >= 16 is false, so the move is stored. If the second read gives 18, the timer is asked for -2 ms and probably never runs. From then on the early branch on heldMove_ catches each plain move, overwrites the stored one and returns true without looking at the timer. The canvas appears to ignore the pointer until a click, key, wheel turn, enter or leave releases the held move. With a single read of 15, the wait is 1 ms and the timer starts normally.

The same early branch has a second problem, which does not depend on that race. It never asks whether the frame is already over. Suppose a move is held 10 ms after the last one handed on, so the timer is due in 6 ms, but the event loop is busy and the next move is processed at 30 ms, before the timeout. Today that move only replaces the held one and keeps waiting for the timer, although its frame ended 14 ms earlier. It also keeps waiting if the pacer's frame has been set to 0 in the meantime, which is supposed to mean no pacing at all.

The third gap concerns order. A move with the left or right button held returns false at the top of HoldMove and goes on at once, while an older plain move may still be sitting in heldMove_. Normally the button press releases the held move first, but a press can go elsewhere, for instance to a popup that it closes, and then the canvas sees the button-held move without it. If a plain move to (40, 12) is held and a left-button move to (43, 12) arrives, onMouse gets (43, 12) first and (40, 12) later, with leftHeld false. A handler drawing a stroke would probably take that as a step back with the button released.

For the clock I want one function that answers both questions at once: how many milliseconds of the frame are left, with 0 meaning that nothing has to wait. MillisLeft takes the elapsed timer and the frame, returns 0 for a frame of 0 or a timer that was never started, and otherwise clamps the difference at 0. Merely clamping the argument of moveTimer_.start would cure the negative interval, but it would leave the overdue case as it is. With one value there is no way for the decision and the wait to disagree.

HoldMove can then ask for the time left before it looks at heldMove_. When nothing is left, it stops the timer, drops any held move, restarts sinceMove_ and lets the new move through. Dropping the older one is right here, because pacing promises only the latest plain position, and the new move is later. When time is left, the new move replaces whatever is held, and the timer is started only if it is not already active. That keeps the first deadline, so a steady stream of moves cannot push the delivery back.

For the order, event() is the natural place, since it already releases the held move before other input. A MouseMove case there hands the held move on first when the left or right button is down. I hand it on instead of dropping it, because this is what happens before a click too. I test those two buttons and not every button, because HoldMove looks only at leftHeld and rightHeld. A move with just the middle button down is still paced as a plain one, and releasing the held move before each of those would defeat the pacing.

The public interface stays as it is. The main window paces its canvases and also switches pacing off again, while a canvas without a pacer still returns false before the clock is consulted. The comment at the top of the source should mention both new rules, as it describes when a kept move is delivered.

A test can set a long frame, send two plain moves, and check that the second is held. Blocking past the frame without running the event loop and sending a third should deliver the third at once, leave HoldsMove false and produce no late delivery of the second. Another test should hold a plain move, send a left-button move without a press, and expect the two in that order. The double clock read cannot be provoked reliably from a test, so the single read has to be confirmed by reading the code.

@@ -3,11 +3,14 @@
  * structs for the on* callbacks, and paints a picture wrapped from a buffer it does not own. Each
  * mouse event goes through HoldMove: plain moves that come within a frame of the last one handed
  * on are kept in heldMove_ and moveTimer_ is armed. HandOnHeldMove delivers the kept move when the
- * timer fires or when event() sees other input first. UpdatePicture repaints only the changed
- * rectangles while the buffer stays the same, and falls back to SetPicture otherwise.
+ * timer fires or when event() sees other input first, a move with a button held included. A plain
+ * move that comes once the frame is over goes straight on, in place of a move still kept.
+ * UpdatePicture repaints only the changed rectangles while the buffer stays the same, and falls
+ * back to SetPicture otherwise.
  */
 #include "gui/canvas_widget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QKeyEvent>
@@ -49,6 +52,14 @@
     return key;
   }
   return Key::Other;
+}
+
+// The milliseconds left of a frame of `frame` ms that began when `since` was started. 0 means that
+// nothing has to wait: the frame is over, `frame` is 0 (no pacing) or `since` was never started.
+// The clock is read once, so whether a move waits and how long it waits always agree.
+int MillisLeft(const QElapsedTimer& since, int frame) {
+  if (frame == 0 || !since.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(0, frame - since.elapsed()));
 }
 
 // Only the left and right buttons are reported; the middle and any other button give None.
@@ -99,26 +110,26 @@
 bool CanvasWidget::HoldMove(const MouseEvent& e) {
   // Presses, releases, moves with a button held and unpaced canvases go straight on.
   if (e.action != MouseAction::Move || e.leftHeld || e.rightHeld || !pacer_) return false;
-  if (heldMove_) {
-    // A newer move replaces the held one and the timer keeps its first deadline, so only the
-    // latest position arrives at the end of the frame.
-    heldMove_ = e;
-    return true;
-  }
-  const int frame = pacer_->FrameMillis();
-  // A frame of 0 means no pacing, and an invalid timer means no plain move has been handed on yet.
-  if (frame == 0 || !sinceMove_.isValid() || sinceMove_.elapsed() >= frame) {
+  const int left = MillisLeft(sinceMove_, pacer_->FrameMillis());
+  if (left == 0) {
+    // A move can still be held here when the event loop was too busy for the timer to fire. It is
+    // older than `e`, and only the latest position counts, so `e` goes on in its place.
+    moveTimer_.stop();
+    heldMove_.reset();
     sinceMove_.start();
     return false;
   }
+  // A newer move replaces the held one, so only the latest position arrives at the end of the
+  // frame.
   heldMove_ = e;
-  // For example, with a 16 ms frame and the last move handed on 10 ms ago, the move is held and
-  // the timer fires in 6 ms.
-  moveTimer_.start(static_cast<int>(frame - sinceMove_.elapsed()));
+  // The first move held arms the timer and later ones keep its deadline. For example, with a 16 ms
+  // frame and the last move handed on 10 ms ago, the move is held and the timer fires in 6 ms.
+  if (!moveTimer_.isActive()) moveTimer_.start(left);
   return true;
 }
 
-// Any other input to the canvas comes after the held move.
+// Any other input to the canvas, a move with the left or right button held included, comes after
+// the held move.
 bool CanvasWidget::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -134,6 +145,14 @@
       // before the click, key or wheel that followed it.
       if (heldMove_) HandOnHeldMove();
       break;
+    case QEvent::MouseMove:
+      // HoldMove lets these moves straight on, and the press may have gone to another widget, so
+      // the held move may still be waiting. Moves with only another button down are paced as plain
+      // ones and leave it to HoldMove.
+      if (heldMove_ && (static_cast<QMouseEvent*>(event)->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+        HandOnHeldMove();
+      }
+      break;
     default:
       break;
   }
